A background action should be able to start further background work with RunAsync. Today, such a call waits while all eight slots are busy, but the caller holds one of those slots itself. If eight actions do this at once, none finishes, and the main thread's next RunAsync hangs too. When no slot is free, a call from a background action should return at once, and its work should run once that action has finished, without exceeding the thread limit. Background threads must also not create the Loom scene object. RunAsync on the main thread should wait as before.

RunAsync limits background work by counting threads in numThreads_. It reads the count into busy, and while busy is at least maxThreads, which is 8, it sleeps for one millisecond and reads again. That suits a main-thread caller, because the main thread holds no slot and the eight running actions can finish without it.

The wait is wrong when the caller is itself a background action. Its slot is only given back by the fetch_sub at the end of RunAction, after the action has returned. An action waiting inside RunAsync has not returned, so it keeps a slot occupied while it waits for one to come free.

Take eight running actions that each call RunAsync once. The count is 8, so each call finds busy equal to 8, sleeps, loads 8 again and repeats. No action returns, so no fetch_sub runs and the count never drops. A ninth call from the main thread then enters the same loop, and the game stops with it. With only three actions running, the same nested call takes the count from 3 to 4 and works, so the fault appears only under load.

There is a second problem on the same path. RunAsync begins with Initialize, which creates a scene object if no Loom is live. QueueOnMainThread already takes care to do that on the main thread only, but RunAsync does it on whatever thread called it. A background action that outlives the Loom and then starts more work would build a scene object on the wrong thread, and awake would record that thread as mainThread_.

Both problems need RunAsync to know whether it is on a thread that it started. I use a thread_local pointer named backlog, which is null by default and which RunAction points at a local deque for as long as it is working. One pointer then answers whether this is a pool thread and says where to put work that cannot start yet. Since only the owning thread uses the pointer and the deque behind it, neither needs a lock.

When a slot is free, a nested call behaves as it does now: it takes the slot and starts a thread. When no slot is free and backlog is set, the action goes into the deque and RunAsync returns. RunAction runs the first action, then takes entries from the deque until it is empty, and only then lowers the count. The thread keeps the one slot it already had, so the limit of eight still holds.

The simpler alternative is to run the nested action immediately, inside the RunAsync call. I decide against it because the caller may hold a mutex that the nested action also wants, and the thread would then block on itself. An action that starts itself again would also recurse deeper each time while the slots stay full, until the stack runs out. With the deque, each action starts after the previous one has returned, so neither happens.

Raising the limit for nested calls would avoid the hang as well, but maxThreads would then no longer be a limit. A shared queue with permanent workers would be a larger redesign. It would also need members that the class does not declare, while the per-thread deque fits entirely within this source file.

The deque has a cost. Work placed in it runs in order on that one thread, even if other slots come free in the meantime. An action that blocks until its deferred child has finished would also wait forever. RunAsync returns nothing to wait on, so I accept this: it is meant for work that is started and then left alone.

With the new lines, the eight-action example goes differently. Each nested call finds the count at 8, stores its action and returns. Each of the eight threads then finds one entry in its deque, runs it and lowers the count, which goes from 8 to 0 after sixteen actions. The main thread still sleeps in one-millisecond steps while the slots are full, because backlog is null there, and it proceeds when the first thread gives its slot back.

Errors need the same care for deferred work as for the first action. If an exception from one entry escaped, the remaining entries would be lost and the thread would end the program. I therefore move the existing try and catch blocks into a helper, runLogged, that handles a single action, and call it for the first action and for every deferred one. The log texts stay as they are, and an empty action is still skipped. The slot exchange also becomes a helper, tryTakeSlot, which reports failure so that RunAsync can choose between deferring and sleeping.

Two details of lifetime matter. A deferred action may call RunAsync again and add to the same deque, so I move each entry out and pop it before running it, and test for emptiness afresh each time. The pointer must also be cleared before RunAction returns, because the deque is a local variable. The thread's own copy of the first action is destroyed later, and a destructor in its captures that called RunAsync would otherwise write to a dead deque.

A test should hold eight actions at a common point until all of them are running, let each make a nested call, and check within a time limit that all sixteen bodies ran and that numThreads() returns to 0. One nested action should throw, with another deferred behind it on the same thread, to show that the later one still runs. A further case should have a deferred action defer another one. It is also worth checking that a nested call made with no live Loom does not create one.

@@ -2,11 +2,14 @@
  * Passes actions to the main thread through lists that update empties, first the immediate
  * actions, then the delayed ones that are due. QueueOnMainThread holds currentLock_ while it adds
  * to a list, so the lock order is currentLock_ first, then a list's own lock. RunAsync starts one
- * detached thread per action and counts it in numThreads_.
+ * detached thread per action and counts it in numThreads_. Called on one of those threads while no
+ * slot is free, it leaves the action to that thread, which runs it after its present one and
+ * within the slot it already holds.
  */
 #include "core/framework/Loom.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,37 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Actions that were passed to RunAsync on this pool thread while no slot was free. Null on threads
+// that are not running background actions. Only the thread itself uses it, so it needs no lock.
+thread_local std::deque<Loom::Action>* backlog = nullptr;
+
+// Takes a slot if fewer than `limit` are in use. The exchange succeeds only if the count is still
+// `busy`. On failure it reloads `busy` and the limit is tested again, so two callers cannot both
+// take the last slot.
+bool tryTakeSlot(std::atomic<int>& count, int limit) {
+    int busy = count.load();
+    while (busy < limit) {
+        if (count.compare_exchange_weak(busy, busy + 1)) return true;
+    }
+    return false;
+}
+
+// Runs one background action. An error escaping it ends here, so the actions deferred behind it
+// still run and the thread still gives its slot back.
+void runLogged(const Loom::Action& action) {
+    try {
+        if (action) action();
+    } catch (const std::exception& error) {
+        engine::Log::error(std::string("Loom: background action failed: ") + error.what());
+    } catch (...) {
+        engine::Log::error("Loom: background action failed");
+    }
+}
+
+}  // namespace
 
 void Loom::Initialize() {
     {
@@ -78,29 +112,34 @@
 }
 
 void Loom::RunAsync(Action action) {
-    Initialize();
-    // The exchange takes a slot only if the count is still `busy`. On failure it reloads `busy`
-    // and the limit is tested again, so two callers cannot both take the eighth slot.
-    for (int busy = numThreads_.load();;) {
-        if (busy >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            busy = numThreads_.load();
-        } else if (numThreads_.compare_exchange_weak(busy, busy + 1)) {
-            break;
+    // A pool thread makes no Loom, since scene objects are made on the main thread only.
+    if (!backlog) Initialize();
+    while (!tryTakeSlot(numThreads_, maxThreads)) {
+        if (backlog) {
+            // Waiting here would keep this thread's own slot taken. If every running action did
+            // so, no slot would ever come free. RunAction picks the action up instead.
+            backlog->push_back(std::move(action));
+            return;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::thread([action = std::move(action)] { RunAction(action); }).detach();
 }
 
 void Loom::RunAction(const Action& action) {
-    try {
-        if (action) action();
-    } catch (const std::exception& error) {
-        engine::Log::error(std::string("Loom: background action failed: ") + error.what());
-    } catch (...) {
-        engine::Log::error("Loom: background action failed");
+    std::deque<Action> deferred;
+    backlog = &deferred;
+    runLogged(action);
+    // A deferred action may defer another, so each one is taken out before it runs and the deque
+    // is tested again afterwards.
+    while (!deferred.empty()) {
+        const Action next = std::move(deferred.front());
+        deferred.pop_front();
+        runLogged(next);
     }
-    // Reached after a failed action too, since the catches end the error. Otherwise eight failures
+    // The deque ends with this call, but the thread still has its captures to destroy.
+    backlog = nullptr;
+    // Reached after a failed action too, since runLogged ends the error. Otherwise eight failures
     // would leave RunAsync waiting forever.
     numThreads_.fetch_sub(1);
 }
